The link helper tests repeat their setup and check less than they could. The same short command frame is spelled out three times. Two report descriptors carry the same opening and closing bytes around the items that matter. The output report is checked in four separate steps for the short frame, but only for existence for the largest command. The input report checks compare sizes alone, so a result of the right length with the wrong bytes would pass. Remove the repetition and compare whole byte sequences in these report checks, keeping everything that is checked today.

The repetition here is of two kinds. Some of it is plain setup: `LCmd(1, 0x12).ToBytes(1)` appears in the first two trace cases and again at the start of the output report test. The rest is in how results are verified, where one expectation is taken apart into several partial assertions. I want to treat both together, because a helper that states the expected bytes also makes the weaker checks easy to strengthen.

The output report test shows the second kind best. It asserts that the optional has a value, that the size is 65, that byte 0 is 0x00, that the frame follows, and that everything behind the frame is zero. Those are four properties of one value, plus a guard for dereferencing it. Taken together they describe exactly one byte sequence, so building that sequence and comparing once says the same thing. A mismatch can then be judged against the whole report instead of a bare true or false from `std::equal` or `std::all_of`.

For the frame 10 02 00 01 01 12 10 03 13 and a length of 65, the expected report is 00, those nine bytes, and then 55 zeros. The present assertions accept that value and reject any other one. Comparing the returned optional directly with a `BSTM` keeps this intact: an empty optional is not equal to a vector, so the `has_value` guard is covered without a separate assertion. A wrong size, a wrong report ID, a damaged frame or nonzero padding each makes the vectors differ.

The largest command gets much less attention today. For `longest` at length 65 the test only asks whether a report exists, so a builder that returned 65 zero bytes would satisfy it. Once the expected report can be computed for any frame, the same comparison applies here at no extra cost. The header of the builder documents report ID 0, the frame and zero padding up to the report length, so the stronger expectation follows from its contract. The refusal at length 61 stays a `has_value` check, because there is no report to compare.

The helper that builds the expected report has one trap. It uses `resize`, which would cut the tail off if the frame and the ID byte were longer than the requested length. Both uses pass 65, and the comment beside the largest command already says that it must fit the 64 bytes after the ID, so nothing is cut. I do not want a guard in the helper for a case that no test asks for.

The input report test has a real gap rather than just clumsy phrasing. It builds a reply, pads it to 64 bytes with 0x10, and then compares only the size of what `FrameInInputReport` returns. The reply for address 1, code 0x14 and payload 3 is 10 02 01 00 02 14 03 10 03 15, which is ten bytes. A function that returned the last ten bytes of the data would hand back ten times 0x10, and the present check would accept it because the size is right. Comparing contents rejects it, since the result has to equal the reply itself.

The truncated input has the same weakness. The seven bytes in `cut` are 10 02 01 00 02 14 03, and only the count 7 is asserted. Comparing with `cut` keeps that count, because equal vectors have equal sizes, and it also fixes which bytes come back. For this I keep the unpadded reply in its own constant and pad a copy, which makes the separate `frameSize` variable unnecessary. The remark about padding that looks like a start byte still belongs on the `resize` line.

`FrameInInputReport` returns a `std::span`, and a span has no `operator==`, so it cannot be compared with a `BSTM` directly. I could go back to `std::equal` on both ranges, but then a failure would not print the bytes, and that is the style I am trying to leave behind. A tiny function that copies the view into a `BSTM` is enough. The copy happens while the underlying vector is still alive, because `data` and `cut` are locals of the test, so there is no lifetime concern.

In the descriptor test, `plain` and `numbered` both begin with 06 00 FF 09 01 A1 01 and both end with C0. These eight bytes open and close the vendor collection and have no bearing on the difference between the two cases. If the wrapping lives in one function, each case lists just its own items: the input and output items for `plain`, and the two numbered output reports for `numbered`. The second one then falls naturally into one line per report, with counts 0x08 and 0x20 easy to spot.

The resulting descriptors have to be byte for byte what they are now. For `plain` the wrapper contributes 8 bytes and the items 19, which gives the present 27 bytes. For `numbered` it is 8 and 18, which gives 26. The expected length of 65 for `plain` therefore remains valid, and so does the reading that the longer numbered report is the one that counts. I considered a table of descriptors and lengths in the manner of the trace cases, but the explanations beside each descriptor would have to be squeezed into it, and the shared bytes would still be repeated.

I also thought about a helper for a single output item, since 95 n 09 01 91 02 recurs inside the descriptors. That goes too far for my taste. A test of a descriptor parser should still let the reader see the items as raw bytes, and hiding them behind functions would make it harder to check the input by eye. The collection wrapper is a fixed frame, so it loses nothing by having a name.

The helpers use `std::size_t`, `std::uint8_t`, `std::span` and vectors, so I include the matching standard headers directly rather than lean on what the project headers bring in. The helpers sit next to `TraceCase`, ahead of the first test. The expected trace lines stay literal strings, because they are what proves that the shared short frame really is 10 02 00 01 01 12 10 03 13. Production code is not involved, and what needs confirming is that the stricter comparisons pass against it as it stands, which its documented behaviour supports.

@@ -7,6 +7,11 @@
 #include "link/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace kt58;
 
@@ -25,12 +30,36 @@
     const char* line;
 };
 
+// A command without payload, 9 bytes long.
+BSTM ShortestFrame() { return LCmd(1, 0x12).ToBytes(1); }
+
+// The output report expected for a frame: report ID 0, the frame, zero bytes up to the length.
+BSTM PaddedReport(const BSTM& frame, std::size_t length)
+{
+    BSTM report{0x00};
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(length, 0x00);
+    return report;
+}
+
+// A copy of the viewed bytes, which EXPECT_EQ can compare with a frame.
+BSTM Bytes(std::span<const std::uint8_t> view) { return BSTM(view.begin(), view.end()); }
+
+// A report descriptor: one vendor-defined collection around the given items.
+BSTM VendorDescriptor(const BSTM& items)
+{
+    BSTM descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
 TEST(FrameTrace, LinesShowEveryByteButThePanelPassword)
 {
     const PasswordBytes pin{'1', '2', '3', '4'};
     const TraceCase cases[] = {
-        {"COM W ", LCmd(1, 0x12).ToBytes(1), true, "COM W 10 02 00 01 01 12 10 03 13 "},
-        {"USB W 00  ", LCmd(1, 0x12).ToBytes(1), true, "USB W 00  10 02 00 01 01 12 10 03 13 "},
+        {"COM W ", ShortestFrame(), true, "COM W 10 02 00 01 01 12 10 03 13 "},
+        {"USB W 00  ", ShortestFrame(), true, "USB W 00  10 02 00 01 01 12 10 03 13 "},
         {"NET W ", CM_MCS_PASS_SUBMIT(1, 0, pin).ToBytes(1), true,
          "NET W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 ** "},
         {"COM W ", CM_MCS_SET_LOCK(1, pin).ToBytes(1), true, "COM W 10 02 00 01 05 2F ** ** ** ** 10 03 ** "},
@@ -57,44 +86,40 @@
 
 TEST(HidReport, OutputReportIsReportIdZeroFramePadding)
 {
-    const BSTM frame = LCmd(1, 0x12).ToBytes(1);
+    const BSTM frame = ShortestFrame();
     // The report is 65 bytes: report ID 0, then the 9 frame bytes, then 55 zero bytes.
-    const auto report = HidReport::BuildOutputReport(frame, 65);
-    ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(report->size(), 65u);
-    EXPECT_EQ((*report)[0], 0x00);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report->begin() + 1));
-    EXPECT_TRUE(std::all_of(report->begin() + 1 + long(frame.size()), report->end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(HidReport::BuildOutputReport(frame, 65), PaddedReport(frame, 65));
 
     const BSTM longest = CM_MCS_DOWNLOAD(1, 0, 0, std::vector<std::uint8_t>(50, 0xAA)).ToBytes(1);
     // A frame with a 50-byte payload must fit the 64 bytes after the ID. With 60 bytes after the
     // ID the builder returns nothing rather than splitting the frame.
-    EXPECT_TRUE(HidReport::BuildOutputReport(longest, 65).has_value()) << "the largest command fits";
+    EXPECT_EQ(HidReport::BuildOutputReport(longest, 65), PaddedReport(longest, 65)) << "the largest command fits";
     EXPECT_FALSE(HidReport::BuildOutputReport(longest, 61).has_value()) << "a frame never spills";
 }
 
 TEST(HidReport, InputReportYieldsOnlyItsFrame)
 {
-    BSTM data = test::Reply(1, 0x14, {3});
-    const std::size_t frameSize = data.size();
+    const BSTM reply = test::Reply(1, 0x14, {3});
+    BSTM data = reply;
     data.resize(64, 0x10);  // padding that looks like a start byte must not reach the assembler
     // The length comes from the frame itself, so the trailing 0x10 bytes are cut off.
-    EXPECT_EQ(HidReport::FrameInInputReport(data).size(), frameSize);
+    EXPECT_EQ(Bytes(HidReport::FrameInInputReport(data)), reply);
     const BSTM cut(data.begin(), data.begin() + 7);
     // When the data ends inside a frame, only the bytes that are present are returned.
-    EXPECT_EQ(HidReport::FrameInInputReport(cut).size(), 7u) << "never past the data";
+    EXPECT_EQ(Bytes(HidReport::FrameInInputReport(cut)), cut) << "never past the data";
 }
 
 TEST(HidReport, OutputLengthFromTheReportDescriptor)
 {
     // Vendor page, 64-byte input and output reports, no report IDs.
-    const BSTM plain{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+    const BSTM plain = VendorDescriptor({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                         0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
+                                         0x95, 0x40, 0x09, 0x01, 0x91, 0x02});
     // The result counts the report ID byte, so a 64-byte report gives 65.
     EXPECT_EQ(HidReport::OutputReportLength(plain), 65u);
     // Two numbered output reports of 8 and 32 bytes; the longer one counts.
-    const BSTM numbered{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08,
-                        0x09, 0x01, 0x91, 0x02, 0x85, 0x02, 0x95, 0x20, 0x09, 0x01, 0x91, 0x02, 0xC0};
+    const BSTM numbered = VendorDescriptor({0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02,
+                                            0x85, 0x02, 0x95, 0x20, 0x09, 0x01, 0x91, 0x02});
     EXPECT_EQ(HidReport::OutputReportLength(numbered), 33u);
     // Input only; and a truncated descriptor.
     const BSTM inputOnly{0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
